A monster killed in the middle of something else keeps showing it while it dies. A wound from just before the killing blow can still raise "Hit" after "Die" is already on, even for the kinds whose death is meant to come without "Hit". The "Move" and "Attack" flags, and a "Hit" from earlier, are not lowered when the death starts either.

Once a monster is dead, its death should decide what the animator sees: "Die", with "Hit" only for the kinds that want it, and no walk or attack beside it. The timing of deaths must stay as it is.

The trouble starts in `ExecuteHit`. It waits `m_Look.hitDelay` seconds and then raises "Hit" without asking what happened during the wait. A task started on a component goes on until that component is destroyed, and a dying monster's object is destroyed only after `m_Look.dieHold`. So a wound taken shortly before the killing blow still has a live task, and that task can wake up while the death is playing.

`ExecuteDie` has the other half of the problem. It raises "Hit" when `m_Look.dieHit` is set and then raises "Die", but it lowers no flag. If the monster was walking, "Move" may still be on. If it was striking, "Attack" stays on for the rest of its half second. If an earlier wound raised "Hit" and that flag is still on, a look with `dieHit` false does nothing about it, although false means that the death comes without "Hit". The animator then has several flags on at once, and which clip wins is left to the state machine.

Take a look with `hitDelay` 0.15, `dieLead` 0 and `dieHit` false. The monster is wounded at 10.00 s and killed at 10.05 s. Today "Die" comes on at 10.05 and "Hit" follows on the first frame at or after 10.15, in the middle of the death. With the new lines the hit task wakes at the same moment, finds `IsDead()` true and ends, so "Hit" stays off until the object goes. With the default look, a wound at 10.00 and a killing blow at 10.10 raise "Hit" at about 10.15 today and "Die" at about 10.25. Afterwards both come on together at about 10.25, which is what `dieHit` asks for.

The check in `ExecuteHit` has to come after the wait, because the monster is normally alive when the task starts. `IsDead()` is the right question, since it holds from the killing blow on and not only from the moment "Die" is raised. It therefore also covers the `dieLead` interval. I prefer it to reading the "Die" flag back from the animator, because that would miss exactly this interval.

In `ExecuteDie` I lower "Move" and "Attack" in the same step that raises "Die". Lowering them at the start of the task is the obvious alternative, but with a `dieLead` of 0.15 the animator would then have no flag on for that time and would probably drop into an idle pose before falling. "Hit" simply takes the value of `m_Look.dieHit`, so a kind that wants it gets it as before, and for the others a leftover one is cleared. "Move" goes through `SetMoving(false)`, because a kind without that flag has no key for it and `SetMoving` already checks `m_Look.moves`.

An attack task that is still running will lower "Attack" once more when its half second is over. That is harmless, because the flag is already false. `SetMoving` also needs to refuse `true` for a dead monster, otherwise a late call during `dieHold` could put "Move" back beside "Die". The shared controller probably stops its chase at the killing blow, but I still have to check that, and the rule costs one condition. `SetMoving(false)` must keep working for a dead monster, since the death itself relies on it.

The waits are untouched. With the default look the flags still come at 0.15 s and the object goes at 0.65 s, and a centaur still sets "Die" at once and goes at 1.5 s, so the existing comment in `ExecuteDie` stays true. The comment at the top of the file should also state the new rule, because it explains how the shared tasks depend on each other.

Tests on the virtual clock should pin down a few cases. A wound followed by a killing blow within `hitDelay` must leave "Hit" off for a kind with `dieHit` false, and must raise it together with "Die" for a kind with the default look. A monster killed while walking or striking must have "Move" and "Attack" off once "Die" is on. A wound that does not kill must still raise "Hit" after its delay.

@@ -4,6 +4,10 @@
  * flag keys are 0 and the effect paths empty until then. ExecuteAttack calls the virtual Strike
  * first and then awaits the attack flag. Centaur, demon and skeleton override Strike, to add
  * poison or to swap in a timed special, and reach the hero through DungeonController.
+ *
+ * The tasks of one monster overlap: a hit still waits for its delay, or an attack still holds its
+ * flag, when the killing blow falls. From that blow on the death alone decides the flags. A late
+ * hit ends without its flag, "Move" cannot come back, and ExecuteDie lowers what was left on.
  */
 #include "dungeon/enemy_kinds.h"
 
@@ -43,11 +47,17 @@
 }
 
 void EnemyKindController::SetMoving(bool isMoving) {
-  if (m_Look.moves) SetFlag(m_AnimatorHashMove, isMoving);
+  // A kind without the flag has no key for it.
+  if (!m_Look.moves) return;
+  // The dead do not walk, but ExecuteDie still lowers the flag through here.
+  SetFlag(m_AnimatorHashMove, isMoving && !IsDead());
 }
 
 platform::Task EnemyKindController::ExecuteHit() {
   co_await platform::Seconds(m_Look.hitDelay);
+  // A killing blow may have fallen during the wait. Whether "Hit" shows is then up to the look of
+  // the death, and ExecuteDie sets it.
+  if (IsDead()) co_return;
   SetFlag(m_AnimatorHashHit, true);
 }
 
@@ -55,7 +65,13 @@
   // With the default look the flags come at 0.15 s and the object goes at 0.65 s; a centaur sets
   // "Die" without a wait and goes at 1.5 s.
   if (m_Look.dieLead > 0) co_await platform::Seconds(m_Look.dieLead);
-  if (m_Look.dieHit) SetFlag(m_AnimatorHashHit, true);
+  // The blow may have fallen during a walk, a hit or an attack. Their flags go down in the same
+  // step that raises "Die" and not before the wait, so that the animator gets no idle moment in
+  // between. An attack that is still running lowers its flag a second time, which does no harm.
+  SetMoving(false);
+  SetFlag(m_AnimatorHashAttack, false);
+  // Set either way: a kind that dies without "Hit" must also lose one left from an earlier hit.
+  SetFlag(m_AnimatorHashHit, m_Look.dieHit);
   SetFlag(m_AnimatorHashDie, true);
   co_await platform::Seconds(m_Look.dieHold);
   platform::Destroy(Object());
